Both outlier heads run a count pass to size the outputs and then a fill pass, but the caller only learns the fill pass's code. A warning from the count pass is lost, and a fill that keeps a different number of points than the outputs were sized for still looks like success. The result should reflect both passes, with such a disagreement reported as an internal error.

Both heads size their kept outputs from the number the count pass reports and then return whatever the fill pass returns. In RmvOutlierRng_head the fill pass gets its own counter, filled, and nothing looks at it afterwards. In RmvOutlierIndx_head the fill pass gets &kept again, so if it reported a different number, the value used for sizing would be overwritten without any comparison. That head also handles rc only when it is negative, so a positive code from the count pass disappears.

The comment in the range head says the fill selection matches the sizes because the arguments are the same. That is the expectation, but the code never confirms it. Suppose n is 10 and the count pass reports 7, so the kept outputs have 7 elements and removed has 3. If the fill pass returned 0 but reported 6, the present head returns 0, and the caller takes 7 elements as valid although only 6 points were kept. With the comparison in place the same call returns kErrInternal. This is a negative code, so CodeHead empties every declared output. Likewise, if the count pass returned a warning of 5 and the fill pass 0, the result is 0 today and becomes 5.

I put the decision in one small function that both heads call, because the rule is the same and its order matters. A negative code from the fill pass comes first, since it says more than a mismatch that may only follow from it. The comparison of the two numbers comes next, and only then do warnings count, through FirstError, which already gives the first non-zero code when neither is an error. Shortening the outputs to the fill pass's number would be the other option, but it would hide a disagreement between two passes that should select the same points, so I prefer to refuse the call.

The starting value of filled needs care. The comments in interp.h say that the count pass counts the kept points, but they do not promise that the fill pass writes the number again. Starting from 0 could therefore turn a good call into an error. I start it at kept in both heads: a fill pass that leaves the counter alone agrees, and one that writes it is compared. The index head already hands its fill pass a counter holding that value. The comparison covers totals only, so a fill that picks different points but the same number of them still passes.

For ordinary inputs nothing should change: the existing calls that expect 0 still get 0 with the same outputs, and those calls are the main thing to keep pinned. The documented codes of the two cores are all errors, so a count pass warning is probably not something they produce today. Testing the mismatch needs a core whose passes disagree, and such a test should expect kErrInternal and empty outputs.

@@ -55,6 +55,15 @@
     }
 };
 
+// The head's code once both passes have run. An error of the fill pass stands. A fill pass that
+// kept another number of points than the outputs were sized for is an internal error, so the
+// frame empties them. Otherwise the first warning of the two passes is passed on.
+errnum PassesCode(errnum countCode, errnum fillCode, sizenum kept, sizenum filled) {
+    if (fillCode < 0) return fillCode;
+    if (filled != kept) return kErrInternal;
+    return FirstError(countCode, fillCode);
+}
+
 }  // namespace
 
 ANALYSIS_EXPORT int32_t RmvOutlierRng_head(HostArrayHandle y, HostArrayHandle x, HostArrayHandle w,
@@ -87,13 +96,15 @@
         // outputs get 7 elements and removed gets 3.
         if (out.size(f, kept, pts.weights() != nullptr) != kOk || f.resize(orm, n - kept) != kOk)
             return kErrNoMemory;
-        sizenum filled = 0;
+        // Starts at the expected number, so only a count the fill pass writes itself can differ.
+        sizenum filled = kept;
         // The fill pass repeats the same arguments, now with weights and real outputs, so its
-        // selection matches the sizes set from the count pass. Its code, warnings included, is the
-        // head's result.
-        return zmRmvOutlierRng(pts.X.data, pts.Y.data, n, pts.weights(), R.data, kit::Count(R.count), mode,
-                               flags.get(), f.data<double>(out.y), &filled, f.data<double>(out.x),
-                               f.data<double>(out.w), f.data<int32_t>(orm));
+        // selection should match the sizes set from the count pass; PassesCode checks the number.
+        const errnum fillCode =
+            zmRmvOutlierRng(pts.X.data, pts.Y.data, n, pts.weights(), R.data, kit::Count(R.count), mode,
+                            flags.get(), f.data<double>(out.y), &filled, f.data<double>(out.x),
+                            f.data<double>(out.w), f.data<int32_t>(orm));
+        return PassesCode(rc, fillCode, kept, filled);
     });
 }
 
@@ -123,10 +134,14 @@
                               nullptr, &kept, nullptr, nullptr);
         if (rc < 0) return rc;
         if (out.size(f, kept, pts.weights() != nullptr) != kOk) return kErrNoMemory;
+        // A counter of its own, starting at the expected number, keeps kept for the comparison.
+        sizenum filled = kept;
         // Output pointers are fetched again here, after the last resize, rather than carried over
         // from the count pass.
-        return zmRmvOutlierIndx(pts.X.data, pts.Y.data, n, pts.weights(), I.data, kit::Count(I.count),
-                                f.data<uint8_t>(of), f.data<double>(out.y), &kept, f.data<double>(out.x),
-                                f.data<double>(out.w));
+        const errnum fillCode =
+            zmRmvOutlierIndx(pts.X.data, pts.Y.data, n, pts.weights(), I.data, kit::Count(I.count),
+                             f.data<uint8_t>(of), f.data<double>(out.y), &filled, f.data<double>(out.x),
+                             f.data<double>(out.w));
+        return PassesCode(rc, fillCode, kept, filled);
     });
 }
